Reaching the hub is work a counter repeats, and its cost is the number of pings and searches. Several locator tests check only the result and the saved address, so a locate that pings the same hub twice, or searches again for a hub it already saved, can still pass. Please have the tests pin that cost for repeated locates, a hub that moved, a saved address that fails, a search with several hubs, refused pings, and a typed address before and after it is forgotten. The locator's behaviour stays as it is.

The expensive part of reaching a hub is the network. A ping is a signed HTTP exchange with one address, and a search listens for announcements for up to LanLocator::kSearchMs, which is 6000 ms. A saved address exists so that a later locate can skip the search and pay for a single ping. This is the path a counter takes most often, so it is the one whose cost I want the tests to hold down.

The present checks around these places mostly look at the outcome. The test in which a found hub beats a saved address that answers stale_time compares the result and then checks saved() against the good hub's address. Neither check says how many pings it took. A locate that contacts the stale address twice before it searches still returns LanHubReached with the right address and still saves it, so it passes while doing an extra round trip.

With values, the present lines accept a pinged list of stale, stale, good, because that list is not examined there. Under the new lines pinged has to equal stale, good, and searchCount() has to be 1, so the extra ping fails the comparison. The program should produce exactly that pair, because the saved address goes first and one hub is announced.

The test with three announced hubs is a little stronger, since it requires pinged.size() to be 3. A count still says nothing about which addresses were contacted. If the hub with the other protocol were pinged first, then the closed port, then the stale hub, the answer would still be untrusted and the size would still be 3. Comparing pinged with the announced addresses in order rejects that sequence, and it also rejects a list in which one address appears twice and another is missing. The exact comparison implies the old size check, so nothing is loosened. The closed port has to be kept in a variable there, because a second call of nowhere() may return a different port.

The largest gap is repetition. I want a test in which the first locate searches and finds the hub, and later locates go straight to it. The hub stays in discovery->hubs throughout, so a needless search would succeed quietly and only the counts would reveal it. After the first locate I expect one search and one request. Two further locates bring the requests to 2 and then 3, while the search count stays at 1. A locator built afresh over the same settings gives a fourth request and still no second search, because the address lives in the database and not in the locator.

A second new test covers a hub that moved. The saved address is a closed port and the hub is announced elsewhere. The first locate pays for the dead ping, one search and one good ping, and the second pays for one ping at the new address. So pinged should be the old address followed by the hub's address twice, with a single search. If the new address were not used next time, the list would contain the old address again. I create the hub before asking for the closed port, since a port that was just freed could otherwise be handed to the hub itself.

In the table of saved addresses whose reach becomes the result, each case runs a search that finds nothing. The only address worth contacting is the saved one, and one ping is enough to learn its reach. I clear pinged at each case, read the saved address before the locate, and require the list to hold just that address. This covers the case in which nothing answers as well, where there is no hub object whose request count could be read. I leave the search count out of this loop, because the point there is the ping.

A direct ping() is declared as one signed ping, and a refusal is where a retry could creep in, for instance after stale_time or key_version. The loop over answers therefore gains a check that the hub saw one request, and a check that no search was started. Both apply to the refusals and to the 200 answers that are not trusted. Retrying may be a sensible feature one day, but it should then be a deliberate decision that changes this number.

The typed address case already shows that typing an address saves it without a search. It does not show that the saved value is worth anything to the next locate. I add a locate before forget(), which should raise the hub's request count from 1 to 2 and leave the search count at 0. After forget() nothing is saved or announced, so a locate ends with noneFound, starts the first search, and leaves the request count at 2.

I considered measuring elapsed time instead, since the concern is speed. Wall-clock limits around loopback sockets would depend on the machine, and the fake timers move only when a test advances them, so their elapsed time would say nothing about the locator. Counts of pings and searches are exact, and they stand for what is slow in a real shop. I also considered shortening the short event drains in other tests, but that would only weaken checks that something does not happen yet.

Two things I deliberately leave unpinned. I do not fix the total for two locates that run at once, because how their database reads interleave is an internal matter. I also do not assert what happens to timers when a search ends early with a hub. Both would probably hold in some exact form, but I would have to check the locator's code first, and the cost of a single locate does not need them.

The pieces I rely on already exist: pinged records addresses in the order clients are made, ScriptedHub counts requests on arrival, and FakeLanDiscovery counts searches. The expected lists go into named vectors where they hold several addresses, because commas inside braces would split the arguments of EXPECT_EQ. No new include is needed, and the locator itself is untouched, so the gain is protection of the cheap path and not a faster one.

@@ -135,6 +135,46 @@
     EXPECT_EQ(runTask(locator->locate()), LanLocateResult(LanHubReached{hub->address()}));
     EXPECT_EQ(discovery->searchCount(), 0);
     EXPECT_EQ(hub->requestCount(), 1);
+}
+
+// Only the first locate pays for a search. The hub stays announced, so a needless second search
+// would find it too, and only the counts can show that none was made.
+TEST_F(LocatorTest, AHubFoundOnceIsReachedAgainWithoutASearch) {
+    auto hub = hubAnsweringPing();
+    discovery->hubs = {found(hub->address())};
+    const LanLocateResult reached(LanHubReached{hub->address()});
+    EXPECT_EQ(runTask(locator->locate()), reached);
+    EXPECT_EQ(discovery->searchCount(), 1);
+    EXPECT_EQ(hub->requestCount(), 1);
+
+    for (int requests = 2; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(runTask(locator->locate()), reached);
+        EXPECT_EQ(hub->requestCount(), requests);
+        EXPECT_EQ(discovery->searchCount(), 1);
+    }
+
+    // The address is kept in the settings, so a new locator profits from it as well.
+    locator = makeLocator();
+    EXPECT_EQ(runTask(locator->locate()), reached);
+    EXPECT_EQ(hub->requestCount(), 4);
+    EXPECT_EQ(discovery->searchCount(), 1);
+}
+
+// The dead address costs one ping and one search. The next locate goes to the new address at once
+// and does not try the old one again.
+TEST_F(LocatorTest, AHubThatMovedIsSearchedForOnce) {
+    // The hub takes its port first, so that it cannot be given the one nowhere() has just freed.
+    auto hub = hubAnsweringPing();
+    const LanHubAddress old = nowhere();
+    save(old);
+    discovery->hubs = {found(hub->address())};
+    const LanLocateResult reached(LanHubReached{hub->address()});
+    EXPECT_EQ(runTask(locator->locate()), reached);
+    EXPECT_EQ(runTask(locator->locate()), reached);
+    const std::vector<LanHubAddress> contacted{old, hub->address(), hub->address()};
+    EXPECT_EQ(pinged, contacted);
+    EXPECT_EQ(discovery->searchCount(), 1);
 }
 
 // The identity supplies the shop id that announcements are matched against, so without it no
@@ -171,7 +211,11 @@
         } else {
             save(nowhere());
         }
+        // One ping tells the reach of the saved address, and the empty search adds none.
+        pinged.clear();
+        const std::vector<LanHubAddress> onlyTheSaved{saved().value()};
         EXPECT_EQ(locateUntilTheSearchEnds(), LanLocateResult(LanHubNotReached{c.expected}));
+        EXPECT_EQ(pinged, onlyTheSaved);
     }
 }
 
@@ -184,6 +228,10 @@
     discovery->hubs = {found(good->address())};
     EXPECT_EQ(runTask(locator->locate()), LanLocateResult(LanHubReached{good->address()}));
     EXPECT_EQ(saved(), good->address());
+    // The whole cost is one ping for each address and one search.
+    const std::vector<LanHubAddress> contacted{stale->address(), good->address()};
+    EXPECT_EQ(pinged, contacted);
+    EXPECT_EQ(discovery->searchCount(), 1);
 }
 
 // One ping for the saved address and none for its two announcements, so the hub sees a single
@@ -213,9 +261,13 @@
 TEST_F(LocatorTest, TheFirstReachThatIsNotUnreachableIsTheSearchsAnswer) {
     auto otherProtocol = hubAnsweringPing(2);
     auto stale = hubAnswering(401, LanJson{{"error", "stale_time"}}, AnswerSigning::none);
-    discovery->hubs = {found(nowhere()), found(otherProtocol->address()), found(stale->address())};
+    const LanHubAddress silent = nowhere();
+    discovery->hubs = {found(silent), found(otherProtocol->address()), found(stale->address())};
     EXPECT_EQ(locateUntilTheSearchEnds(), LanLocateResult(LanHubNotReached{LanReach::untrusted}));
-    EXPECT_EQ(pinged.size(), 3u);
+    // Once each, in the order of their announcements.
+    const std::vector<LanHubAddress> announced{silent, otherProtocol->address(), stale->address()};
+    EXPECT_EQ(pinged, announced);
+    EXPECT_EQ(discovery->searchCount(), 1);
     EXPECT_EQ(saved(), std::nullopt);
 }
 
@@ -307,6 +359,9 @@
         SCOPED_TRACE(c.name);
         auto hub = hubAnswering(c.status, c.body, c.signing);
         EXPECT_EQ(runTask(locator->ping(hub->address())), LanLocateResult(LanHubNotReached{c.expected}));
+        // The first answer settles it: no second request and no search.
+        EXPECT_EQ(hub->requestCount(), 1);
+        EXPECT_EQ(discovery->searchCount(), 0);
     }
     // A direct ping reports unreachable, where a locate over the same address would end with
     // noneFound.
@@ -334,8 +389,18 @@
     EXPECT_EQ(saved(), hub->address());
     EXPECT_EQ(discovery->searchCount(), 0);
 
+    // A locate uses the typed address directly, at the cost of one more ping.
+    EXPECT_EQ(hub->requestCount(), 1);
+    EXPECT_EQ(runTask(locator->locate()), LanLocateResult(LanHubReached{hub->address()}));
+    EXPECT_EQ(hub->requestCount(), 2);
+    EXPECT_EQ(discovery->searchCount(), 0);
+
     runTask(locator->forget());
     EXPECT_EQ(saved(), std::nullopt);
+    // Once forgotten, the address is not pinged any more and a locate has to search.
+    EXPECT_EQ(locateUntilTheSearchEnds(), LanLocateResult(LanHubNotReached{LanReach::noneFound}));
+    EXPECT_EQ(hub->requestCount(), 2);
+    EXPECT_EQ(discovery->searchCount(), 1);
 }
 
 // Nothing is saved at first, and both tasks start before either is waited for. Neither may take
